DescribeCOctree only copes with a sound index. If a child slot leads back to a record further up, or an object list runs in a circle, it never finishes. A record whose half is 0 gives an undefined number. These are faults the text should help to diagnose, and today the test hangs or runs out of stack instead.

Make the description finish in these cases and show where the repetition or the zero half is. A record reached a second time should be marked, not written out again. The text for a sound index must stay exactly as it is.

Describe writes a record's letter, the log2 of its half and its objects, and then calls itself for every non-null child slot. Nothing in it remembers which records are already written. It relies on the child pointers forming a tree and on each object list ending in null, and those are the properties a faulty index may have lost. The scripted tests compare the result of DescribeCOctree with an expected string, so a broken index reaches this code directly. CheckCOctree probably also adds the same text to its failure messages, in which case a fault it has correctly found would still end in a hang.

There are three separate weaknesses. A child slot that points at an ancestor makes Describe recurse until the stack is exhausted. An object list whose next links form a circle keeps the for loop running while the stream grows, and the large list in DescribeCOctree has the same loop with the same problem. Finally, __builtin_ctz is called on m_nHalf without a check, although its result is undefined for 0. The present comment states that restriction but leaves it to the index to honour it, and a broken index is the case where that cannot be assumed.

Take a root node of half 8 with a leaf of half 2 holding object 0 in slot 0, and let slot 7 point back at the root. The present code writes N3{}[0:L1{0} 7: and then starts again with N3{}[0:L1{0} 7: without end. With a set of the records already written, the second arrival at the root writes a caret and returns, so the text becomes N3{}[0:L1{0} 7:^]. That shows the slot at fault immediately.

For a list, take a leaf of half 2 whose objects 1 and 2 link in a circle. Today the head gets no separator whenever it comes round, so the output runs L1{1 21 21 2 and so on. I want L1{1 2 1...}: the first repeated id is still written, because it tells the reader where the circle closes, and the dots say that the list was cut there. The separator therefore has to depend on whether anything has been written yet, not on whether the object is the head. Otherwise the repeated head would run into the id before it.

The record list and the large list need the same treatment, so one helper, DescribeList, should write both. It keeps a set of its own for each list. A set shared by all lists would also cut an object that is wrongly filed in two places, and there it is more useful to see the id in both lists. The set of records, in contrast, has to be shared by the whole recursion, so DescribeCOctree creates it and passes it down. A record reached from two parents is then written in full once and as a caret the second time, even when there is no loop.

For a zero half I write a dash in place of the number. Writing 0 would be wrong, because 0 is already the correct text for a half of 1. A leaf of half 0 holding object 5 becomes L-{5}, while one of half 1 remains L0{5}.

I considered a depth limit or a maximum text length instead. Either would stop the recursion, but only after many copies of the same records, and the reader would still have to find the repetition by eye. Stopping at the first repeat is exact and needs no arbitrary number. A pointer to memory that is no record at all is a different matter: DescribeCOctree receives only the index, so it cannot tell which addresses were lent to it.

The signature of DescribeCOctree stays the same, and sound trees must give identical text, since the scripted cases compare whole strings such as L19{4 3 2 1}. A test for the broken cases should link a child slot back to the root, close both a record's list and the large list into circles, and set a half to 0. It should compare the exact strings, and restore the links before the objects are removed.

@@ -305,14 +305,36 @@
     std::string m_error;
 };
 
+// Writes the ids of an object list, separated by spaces. A list that runs in a circle is cut after
+// the first id that comes round again, with dots behind it, as in 1 2 1...
+void DescribeList(const KQ::SpaceDivisionObject* pHead, std::ostringstream& text)
+{
+    std::set<const KQ::SpaceDivisionObject*> met;
+    for (const KQ::SpaceDivisionObject* pObject = pHead; pObject; pObject = pObject->m_pSpaceDivisionNext)
+    {
+        text << (met.empty() ? "" : " ") << Name(pObject);
+        if (!met.insert(pObject).second)
+        {
+            text << "...";
+            return;
+        }
+    }
+}
+
 // Writes N or L, the power of two of the half, the objects in braces and a node's children in
-// brackets by octant, as in N3{}[0:L1{0 1} 7:L2{2}]. The half must not be 0, for which
-// __builtin_ctz is undefined.
-void Describe(const COctree::Leaf* pRecord, std::ostringstream& text)
-{
-    text << ((pRecord->m_nFlags & COctree::k_nFlagNode) ? 'N' : 'L') << __builtin_ctz(pRecord->m_nHalf) << '{';
-    for (const KQ::SpaceDivisionObject* pObject = pRecord->m_pHead; pObject; pObject = pObject->m_pSpaceDivisionNext)
-        text << (pObject == pRecord->m_pHead ? "" : " ") << Name(pObject);
+// brackets by octant, as in N3{}[0:L1{0 1} 7:L2{2}]. Broken trees are described too: a record in
+// met, which holds those already written, becomes ^ and is not followed again, and a half of 0,
+// for which __builtin_ctz is undefined, becomes a dash.
+void Describe(const COctree::Leaf* pRecord, std::set<const void*>& met, std::ostringstream& text)
+{
+    if (!met.insert(pRecord).second)
+    {
+        text << '^';
+        return;
+    }
+    text << ((pRecord->m_nFlags & COctree::k_nFlagNode) ? 'N' : 'L')
+         << (pRecord->m_nHalf != 0 ? std::to_string(__builtin_ctz(pRecord->m_nHalf)) : "-") << '{';
+    DescribeList(pRecord->m_pHead, text);
     text << '}';
     if (!(pRecord->m_nFlags & COctree::k_nFlagNode))
         return;
@@ -324,7 +346,7 @@
         if (!pNode->m_pChild[octant])
             continue;
         text << (first ? "" : " ") << octant << ':';
-        Describe(pNode->m_pChild[octant], text);
+        Describe(pNode->m_pChild[octant], met, text);
         first = false;
     }
     text << ']';
@@ -450,14 +472,17 @@
 std::string DescribeCOctree(const COctree& index)
 {
     std::ostringstream text;
+    std::set<const void*> met;
     if (index.m_pRoot)
-        Describe(index.m_pRoot, text);
+        Describe(index.m_pRoot, met, text);
     else
         text << '-';
-    for (const KQ::SpaceDivisionObject* pObject = index.m_pLargeList; pObject; pObject = pObject->m_pSpaceDivisionNext)
-        text << (pObject == index.m_pLargeList ? " large{" : " ") << Name(pObject);
     if (index.m_pLargeList)
+    {
+        text << " large{";
+        DescribeList(index.m_pLargeList, text);
         text << '}';
+    }
     return text.str();
 }
 
